The multi-process engine file tests start a new child process for every single attempt, even when several attempts run against exactly the same state in the parent. While the parent holds t.dat open shared, three children are forked one after another, and process creation is most of what these checks do. Attempts that share one parent state should share one child. Each attempt must still get its own fresh registry and report its own result, the existing expectations must all remain, and a child that dies early must still fail the test.

InChild is the hot path of these tests, because every cross-process expectation goes through it. Today it takes one check, forks, builds a TFileRegistry in the child, runs the check and passes the result back as the exit code. The parent then blocks in waitpid. The attempt itself is a few system calls on a small file, whereas the fork has to duplicate the address space of the test binary and the wait has to reap the child. The process work therefore probably outweighs the check by a wide margin.

The exclusive-open test shows where this is wasteful. It has three parent states: t.dat held exclusively by created, held shared by shared, and closed. The first and the last state have one attempt each, but the shared state has three: a shared open, an exclusive open and a delete. Nothing changes in the parent between those three attempts, so separate processes add no meaning. One child per state is enough, which brings this test from five forks to three.

The cause is the return channel. An exit status carries eight bits, and a single result such as 13 already takes four of them, so three results do not fit. I could let the child compare against expected codes and exit with the index of the first mismatch, but then a failure would no longer show which code the attempt really met. A pipe carries the full list of codes, needs only unistd.h, which is already included, and keeps the comparison in the parent where gtest can print both sides.

I also consider one long-lived child for the whole test, stepping through the parent states on signals over a pair of pipes. That would save two more forks, but it needs a handshake in both directions, and a mistake there would hang the test instead of failing it. Grouping by parent state needs no synchronisation, because the child is forked after the parent has reached the state and is reaped before the parent leaves it.

Sharing a process must not mean sharing a registry. The check is meant to see the file as a stranger would, and a name has at most one shared object per registry, so a reused registry could decide an attempt from its own list instead of from the operating system. I therefore construct the TFileRegistry inside the loop body. It is destroyed at the end of each round, before the next check starts and well before _exit, which runs no destructors.

Order inside a batch matters a little. If the successful shared open ran first and left its handle behind, the exclusive open and the delete could be refused because of the child and not because of the parent, and the test would pass for the wrong reason. I put the two refused attempts first and the successful one last. As the code stands, the unique_ptr returned by Open is destroyed at once, so this is only a precaution, but it costs nothing.

Take the shared state as an example. Under the present lines three calls fork three children and return 0, 13 and 13 for the shared open, the exclusive open and the delete. Under the new lines one call with the exclusive open, the delete and the shared open forks once and returns the vector 13, 13, 0. The same three expectations are checked, and a mismatch prints the whole vector, so the position shows which attempt went wrong.

A child that dies needs care. Today a child ended by a signal gives -1, which matches no expected result. In the new form the parent's codes start at -1 and the child sends its own list once, after the last check. If the child crashes in any check, or while a registry is being destroyed, nothing is sent and a batch of three stays at -1, -1, -1. This does not tell which check crashed, but it still fails, and the expectation on the read says that the child ended early. For the read to end at all, the parent must close its write end first, otherwise it would wait for data that never comes.

The failed fork improves as a side effect. At present pid is then -1, waitpid finds no child and leaves status at 0, and InChild returns 0, which looks like a successful attempt. With the pipe nobody writes, the read meets the end of the pipe and the codes stay at -1. A failed pipe call returns the same -1 values. Short transfers are no concern, because the largest message is three ints and a pipe moves that in one piece.

The range lock check has to change as well, since it calls _exit(3) or _exit(4) from inside the lambda. That would now end the child before it sends anything, and the two failures would become indistinguishable. I let every check return an int instead, so 3 and 4 come back as ordinary codes. They still do not collide with 13, 10, 1 and 2, which InChild assigns to exceptions. The two locks stay in one check because they use the same open handle, and the test keeps its single fork.

The tests themselves pin the behaviour down: 13 while the file is held exclusively, 13, 13 and 0 while it is held shared, 0 once it is closed, and 0 for the range locks at 1005 and 1010. No expectation is dropped or loosened. The comment at the top of the file says that the exit code carries the answer, which stops being true, so it has to describe the codes that the child sends back.

@@ -1,7 +1,7 @@
 /*
  * Checks that exclusive opens and range locks hold between processes. The parent keeps a file open
  * or a range locked through its own registry, then forks a child that tries the same file through
- * a fresh one. The child's exit code tells the parent whether the attempt was refused.
+ * a fresh one. The child sends back one code per attempt, which tells whether it was refused.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/engine_file.h"
@@ -19,32 +20,42 @@
 namespace vizara {
 namespace {
 
-// Runs the check in a child process with a registry of its own; the child's exit
-// code is the engine error the check met (0 for none).
-int InChild(const std::function<void(TFileRegistry&)>& check) {
+// An attempt on a file; returns 0 when it went as it should.
+using TCheck = std::function<int(TFileRegistry&)>;
+
+// Runs the checks in turn in one child process, each with a registry of its own. The result
+// holds for each check the code it returned or the engine error it met.
+std::vector<int> InChild(const std::vector<TCheck>& checks) {
+  // A child that ends early sends nothing and leaves -1, which matches no expected result.
+  std::vector<int> codes(checks.size(), -1);
+  const std::size_t size = codes.size() * sizeof(int);
+  int ends[2];
+  if (pipe(ends) != 0) return codes;
   // The child gets a copy of the parent's memory, so a check that captures by reference still
   // finds its values.
   pid_t pid = fork();
   if (pid == 0) {
-    int code = 0;
-    {
-      // The inner block destroys the registry before _exit, which runs no destructors.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      // Each round destroys its registry, before the next check and before _exit, which runs no
+      // destructors.
       TFileRegistry registry;
       try {
-        check(registry);
+        codes[i] = checks[i](registry);
       } catch (const EVIZARAEngineError& e) {
-        code = e.ErrorCode == VIZARA_OSEACCES ? 13 : e.ErrorCode == VIZARA_OSENOENT ? 10 : 1;
+        codes[i] = e.ErrorCode == VIZARA_OSEACCES ? 13 : e.ErrorCode == VIZARA_OSENOENT ? 10 : 1;
       } catch (...) {
-        code = 2;
+        codes[i] = 2;
       }
     }
     // Returning would let the child run the remaining tests as well.
-    _exit(code);
+    _exit(write(ends[1], codes.data(), size) < 0 ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches no expected result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With the parent's write end closed, the read also ends when the child dies.
+  close(ends[1]);
+  EXPECT_EQ(read(ends[0], codes.data(), size), static_cast<ssize_t>(size)) << "child ended early";
+  close(ends[0]);
+  waitpid(pid, nullptr, 0);
+  return codes;
 }
 
 std::unique_ptr<TEngineFile> Open(TFileRegistry& registry, const std::string& name, bool exclusive) {
@@ -62,20 +73,28 @@
   created->FileName = dir.file("t.dat");
   created->CreateNew();
   created->Write("abc", 3);
-  EXPECT_EQ(InChild([&](TFileRegistry& r) { Open(r, dir.file("t.dat"), false); }), 13);
+  const TCheck openShared = [&](TFileRegistry& r) {
+    Open(r, dir.file("t.dat"), false);
+    return 0;
+  };
+  const TCheck openExclusive = [&](TFileRegistry& r) {
+    Open(r, dir.file("t.dat"), true);
+    return 0;
+  };
+  EXPECT_EQ(InChild({openShared}), std::vector<int>{13});
   created->Close();
 
   auto shared = Open(registry, dir.file("t.dat"), false);
-  EXPECT_EQ(InChild([&](TFileRegistry& r) { Open(r, dir.file("t.dat"), false); }), 0);
-  EXPECT_EQ(InChild([&](TFileRegistry& r) { Open(r, dir.file("t.dat"), true); }), 13);
-  EXPECT_EQ(InChild([&](TFileRegistry& r) {
-              auto f = std::make_unique<TEngineFile>(&r);
-              f->FileName = dir.file("t.dat");
-              f->Delete();
-            }),
-            13);
+  const TCheck deleteFile = [&](TFileRegistry& r) {
+    auto f = std::make_unique<TEngineFile>(&r);
+    f->FileName = dir.file("t.dat");
+    f->Delete();
+    return 0;
+  };
+  // The open that succeeds comes last, so that it cannot be what causes the refusals.
+  EXPECT_EQ(InChild({openExclusive, deleteFile, openShared}), (std::vector<int>{13, 13, 0}));
   shared->Close();
-  EXPECT_EQ(InChild([&](TFileRegistry& r) { Open(r, dir.file("t.dat"), true); }), 0);
+  EXPECT_EQ(InChild({openExclusive}), std::vector<int>{0});
 }
 
 TEST(EngineFileProcesses, RangeLocksAreSeenByOtherProcesses) {
@@ -88,13 +107,14 @@
   auto mine = Open(registry, dir.file("l.dat"), false);
   // Covers bytes 1000 to 1009, so the child must fail at 1005 and succeed at 1010.
   ASSERT_TRUE(mine->LockRegion(true, 1000, 10));
-  EXPECT_EQ(InChild([&](TFileRegistry& r) {
-              auto f = Open(r, dir.file("l.dat"), false);
-              // 3 and 4 are not used by InChild itself, so they tell which lock went wrong.
-              if (f->LockRegion(true, 1005, 1)) _exit(3);
-              if (!f->LockRegion(true, 1010, 1)) _exit(4);
-            }),
-            0);
+  const TCheck lockRanges = [&](TFileRegistry& r) {
+    auto f = Open(r, dir.file("l.dat"), false);
+    // 3 and 4 are not used by InChild itself, so they tell which lock went wrong.
+    if (f->LockRegion(true, 1005, 1)) return 3;
+    if (!f->LockRegion(true, 1010, 1)) return 4;
+    return 0;
+  };
+  EXPECT_EQ(InChild({lockRanges}), std::vector<int>{0});
 }
 
 }  // namespace
